Some controller tests conclude that a command never reached the data source without proof that earlier commands had arrived. When the marker command times out, only a warning is printed, and a check expecting no connection still passes. In the test of requests made during an unload, the comparison of received commands succeeds as soon as the disconnection is there, so a refused request that got through afterwards goes unnoticed. In both situations the test should fail instead of passing by accident, and a source that receives nothing in time should be covered by a test.

The tests of DataSourceController often have to show that something did not happen: a connection was not requested, or a refused request did not travel to the source. Commands cross into the source's own thread, so an absence only means something once everything sent earlier has arrived. The helper commandsUpToMarker() exists for that. It sends a manual command with a unique number and waits until the source has received it, then returns the other commands.

The weakness is in what the helper does when the wait runs out. It calls qWarning() and then returns whatever has been received so far. Its comment argues that the caller's comparison will show what is missing. That holds for a caller expecting a command that has not come, but it fails for a caller expecting none, because a list that is empty through delay looks exactly like a list that is empty because nothing was sent.

The autoConnection() test shows the consequence. It reduces the returned list to contains("connectDataSource") and compares that with the connects column. Take the row "configuration says no", and suppose the controller wrongly sends the connection command to a source whose thread is stuck. After 5000 ms neither the command nor the marker has arrived, so the list is empty and contains() gives false. The column is false too, so the row passes with a warning, although the very fault it looks for is present.

The most direct cure is to make the timeout visible in the value the helper returns. When the marker does not come, I append one more entry to the list, "never received: " followed by the marker's text. In the row above, the list then holds one entry while the expected list is empty, and the comparison fails. When the marker does arrive, the list is the same as today, so the sound cases keep their results.

I considered recording the failure inside the helper with QFAIL. That macro returns from the function without a value, so it does not fit a function returning a QStringList. Splitting the helper into a boolean wait and a getter would also work, but each caller would then have to remember the wait, which is the kind of omission I want to rule out. An entry in the list reaches the callers that compare the list without asking anything of them.

The position of the entry matters. The helper's comment says that callers skip the commands of their own preparation with mid(). If the entry stood first, such a caller would cut it away along with the preparation. At the end, it stays behind whatever commands the preparation produced. If even those are missing, mid() may return an empty list, but a caller that expects commands after its preparation still fails on that.

The qWarning() stays. When two string lists differ in length, Qt Test probably reports only their sizes, so the text of the extra entry might not appear in the failure message. The warning names the marker just before the failing check, and the two together make the cause readable.

The entry alone does not repair autoConnection(), because contains() would ignore it just as it ignores the timeout today. That test therefore has to compare the whole list: a single "connectDataSource" when a connection is expected, and an empty list otherwise. This is also stricter in the ordinary case, since an unexpected second command would now be noticed. Creating a source should send nothing else, and a connection made automatically is probably the same single command as one made by hand.

The second weakness does not involve the marker, because a source being unloaded refuses manual commands as well. The test requestsDuringTheUnloadTouchNoSource() instead polls receivedCommands() with QTRY_COMPARE_WITH_TIMEOUT until it equals "connectDataSource" and "disconnectDataSource". The disconnection is asked for before the refused requests are made. The polling stops at the first match, which can come while a command that slipped through is still queued behind the disconnection.

Take the row "unload twice" and suppose updateHealthStates() did reach the source during the unload. The first poll may find exactly the two expected commands and pass, while a third arrives a moment later and is never examined. The count of five warnings covers part of this, but a controller that warns and forwards the request anyway would satisfy it. The present comparison therefore shows that the disconnection arrived, not that nothing followed it.

The test already contains the event that settles the question. It scripts changeConnectionState(DISCONNECTED) after the refused requests, and IFakeDataSourceControl promises that scripted changes happen in the source's own thread, in the order they were asked for. Commands to the source should go through that same thread's queue, so any that were let through are handled before this news. Once waitUnloaded() returns true, they have been received, and that is the moment to look for them.

Reading first->receivedCommands() at that point would be delicate, because the unloaded source may already be deleted. The log is a safer witness: the source logs each command at DEBUG as "Commande reçue : " followed by the command, and the test's LogCapture is in place during the requests. I check that the disconnection appears there, which proves that the capture works, and then that "connectDataSource", "startAcquisition", "startCalibration", "sendManualCommand" and "updateHealthStates" each have a count of 0. With the health state request from the previous example, its count would be 1 and the row would fail. The prefix also keeps "disconnectDataSource" from matching the search for "connectDataSource". The earlier polling comparison stays as it is, with a comment that says what it cannot prove.

The behaviour on a timeout needs a test of its own, otherwise a later clean-up could bring the silent version back. I create a source, block its thread, ask for a connection and call the helper. The returned list must hold only the entry for the lost marker. Waiting the full 5000 ms for a deliberate timeout would be wasteful, so the helper takes the bound as an argument that defaults to 5000, and this test passes 300.

The same test then releases the thread and calls the helper again, expecting just "connectDataSource". This covers the late marker as well: it arrives after its own wait has ended, and the existing filter on "sendManualCommand marker" must still drop it. The release has to come before the first check, because a failing QCOMPARE leaves the function and would otherwise keep the thread blocked during the clean-up. The warning printed by this test is expected, and a comment says so.

@@ -89,6 +89,7 @@
     void init();
     void cleanup();
 
+    void markerThatNeverArrivesLeavesATraceInTheList();
     void gettersWithoutActiveSource();
     void createdSourceRunsInItsThreadAndFeedsTheDataManager();
     void autoConnection_data();
@@ -128,8 +129,10 @@
     // Waits until the source being let go is gone.
     bool waitUnloaded(int timeoutMs = 5000);
     // Sends a marker command and waits until the source received it, so that every
-    // command issued before it has arrived too.
-    QStringList commandsUpToMarker();
+    // command issued before it has arrived too. A marker that does not come in time adds an
+    // entry of its own at the end of the list, so that a list cut short by the timeout is never
+    // taken for that of a source that was sent nothing.
+    QStringList commandsUpToMarker(int timeoutMs = 5000);
 
     // Points into the plug-in, which owns it; it stays in use after the local manager that loaded
     // it has gone.
@@ -211,7 +214,7 @@
     QCOMPARE(m_controller->getDataSourceAcquisitionState(), ACQUISITION_ON);
 }
 
-QStringList TestDataSourceController::commandsUpToMarker()
+QStringList TestDataSourceController::commandsUpToMarker(int timeoutMs)
 {
     // The third marker of the run, for example, is "marker 3" and shows up at the source as
     // "sendManualCommand marker 3".
@@ -219,9 +222,12 @@
     m_controller->sendNewManualCommand(marker);
     IFakeDataSourceControl* fake = fakeSource();
     const QString received = QStringLiteral("sendManualCommand ") + QString::fromLatin1(marker);
-    // The wait runs the event loop. On timeout it only warns, and the commands received so far are
-    // returned, so the caller's comparison shows what is missing.
-    if (!QTest::qWaitFor([&] { return fake->receivedCommands().contains(received); }, 5000))
+    // The wait runs the event loop. After a timeout the commands received so far say nothing of
+    // those still on their way, so the list itself has to tell it: a caller that expects no
+    // command would otherwise be satisfied.
+    const bool markerReceived =
+        QTest::qWaitFor([&] { return fake->receivedCommands().contains(received); }, timeoutMs);
+    if (!markerReceived)
         qWarning("The data source never received %s", marker.constData());
     QStringList commands;
     for (const QString& command : fake->receivedCommands()) {
@@ -230,7 +236,31 @@
         if (!command.startsWith(QLatin1String("sendManualCommand marker")))
             commands.append(command);
     }
+    // At the end, where a caller's mid() does not cut it away with the preparation.
+    if (!markerReceived)
+        commands.append(QStringLiteral("never received: ") + QString::fromLatin1(marker));
     return commands;
+}
+
+// Tests conclude from the list above that a command was not sent. A source that receives nothing
+// in time must not give the same list as a source that was sent nothing.
+void TestDataSourceController::markerThatNeverArrivesLeavesATraceInTheList()
+{
+    m_controller->createDataSource("FakeDriver", false, Configuration());
+    IFakeDataSourceControl* fake = fakeSource();
+    // Until its release the thread handles neither the connection command nor the marker.
+    fake->blockThread();
+    m_controller->connectDataSource();
+    // A short bound, as this wait is meant to run out; the warning it prints is expected.
+    const QStringList whileBlocked = commandsUpToMarker(300);
+    const QString lostMarker = QStringLiteral("never received: marker %1").arg(m_markers);
+    // Released before the first check, so that a failure does not leave the thread blocked for
+    // cleanup().
+    fake->releaseThread();
+    QCOMPARE(whileBlocked, QStringList({lostMarker}));
+    // The command was on its way all along. The first marker, which arrives late, is dropped like
+    // any other.
+    QCOMPARE(commandsUpToMarker(), QStringList({"connectDataSource"}));
 }
 
 // With no source the getters must answer with neutral values (disconnected, off, empty or null),
@@ -324,8 +354,10 @@
     // configuration say yes.
     m_controller->createDataSource("FakeDriver", requested, Configuration{{"autoConnect", configured}});
     // The marker is what gives the negative rows their meaning: a connection command sent during
-    // the creation would have arrived before it.
-    QCOMPARE(commandsUpToMarker().contains("connectDataSource"), connects);
+    // the creation would have arrived before it. The whole list is compared, because a search for
+    // the connection alone would overlook a marker that never came.
+    const QStringList expected = connects ? QStringList({"connectDataSource"}) : QStringList();
+    QCOMPARE(commandsUpToMarker(), expected);
 }
 
 void TestDataSourceController::connectStartStopDisconnectInOrder()
@@ -818,7 +850,9 @@
     // message.
     QCOMPARE(log.count(LogLevels::Warn, "la source de données se déconnecte pour être déchargée"), 5);
     QCOMPARE(m_driverControl->lastDataSource(), dynamic_cast<QObject*>(first));
-    // The connection's commands reach the source's thread before the news of its end.
+    // The connection's commands reach the source's thread before the news of its end. This
+    // comparison passes as soon as the disconnection is there, so it cannot rule out a refused
+    // request still queued behind it; that is checked after the unload.
     QTRY_COMPARE_WITH_TIMEOUT(first->receivedCommands(), QStringList({"connectDataSource", "disconnectDataSource"}),
                               5000);
     // Neither the refused start nor the refused health state request may leave the data manager
@@ -830,6 +864,17 @@
     // asked for be made.
     first->changeConnectionState(DISCONNECTED);
     QVERIFY(waitUnloaded());
+    // The news was asked for after the refused requests and the source's thread works in order, so
+    // a request let through would have been received, and logged, by now. The log is read instead
+    // of the source, which may be deleted already.
+    const QString receivedText = "Commande reçue : ";
+    // Shows that the source's commands do reach the log, without which the zeros below would mean
+    // nothing.
+    QVERIFY(log.contains(LogLevels::Debug, receivedText + QLatin1String("disconnectDataSource")));
+    // The connection of the preparation came before the capture, so it is not counted here.
+    for (const char* command : {"connectDataSource", "startAcquisition", "startCalibration", "sendManualCommand",
+                                "updateHealthStates"})
+        QCOMPARE(log.count(LogLevels::Debug, receivedText + QLatin1String(command)), 0);
     QCOMPARE(m_controller->isDataSourceActive(), madePort != 0);
     // Two changes when a source follows, one for the departure and one for the arrival; a plain
     // unload gives only the first.
